`map` can print an incomplete or surprising picture without saying why. A loadable section with contents but no fixed address is missing from the map, and no message names it. When sections share addresses, no message says which one overlaps which. A malformed `COLUMNS` such as `80x` is read as 80, and `wide` is ignored silently.

Please warn about these cases on standard error, in JSON mode too for the two about sections. Keep the warnings short when many sections are concerned, and do not repeat them per address space. Ignore a `COLUMNS` that is not plain decimal digits. Standard output and the exit status should otherwise stay as they are.

`RunMap` loads the image, asks `LayOut` for the address spaces and prints whatever comes back. `LayOut` is documented to return the sections that have contents, a fixed address and a place in memory, so a section without a fixed address is dropped before `RunMap` sees the result. The one message about this appears when `spaces` is empty: "no section has contents at a fixed address". It names no section, and in JSON mode it is not printed at all, because it sits in the `else if` behind `options.m_Json`.

The partial case is worse than the empty one. Take an image in which `.text` has a fixed address and `.data` has contents but no fixed address. At present the user gets a map with `.text` and no hint that `.data` exists. With the change, standard error also says "the map leaves out 1 section without a fixed address: '.data'", while the map itself is the same.

I do not want to warn about every section that is absent. Debug and info sections do not take part in a load, and a section with no LAUs has nothing to draw, so warnings about them would be noise. The condition is therefore: neither `TYPE_DEBUG` nor `TYPE_INFO`, `GetMemoryByteAddressIsAbsolute()` false, and `LauCount` above 0. `LayOut` probably uses the same absolute flag for its "fixed address", since the loader refuses a section without an absolute address too, but that still has to be checked against its implementation.

`ReasonLeftOut` looks like a ready-made source for the reason, but it does not fit here. It answers why every load skips a section, and its documented example is a stack section. `RunMap` calls `LayOut(*image, true)` precisely to include stack and heap, so that function would give reasons for sections that are in the map. Testing the type and the address flag directly is more accurate for this command.

The second gap concerns overlaps. `CPiece` already carries `m_Overlaps`, an earlier section with which the piece shares addresses, so the name of the other section is known and only has to be printed. The new warning lists pairs, for example "sections share addresses: '.data' with '.text'". I leave the address range out, because `CPiece` holds only the pointer to the other section, and computing the shared range would repeat arithmetic that belongs to the layout. If a section overlaps several others, only the one that `m_Overlaps` points to is named, which is enough to start looking.

The third gap is in `TerminalColumns`. `std::atoi` stops at the first character that is not a digit, so `COLUMNS=80x` yields 80. For `COLUMNS=wide` it yields 0, the `count > 0` test fails, and the function silently moves on to the terminal. For a number beyond the range of `int` its behaviour is not even defined. `std::from_chars` reports both an invalid start and an overflow, and its end pointer shows whether the whole text was consumed.

With the new lines, `80x` leaves the end pointer at the `x`. The function then warns "COLUMNS is ignored because '80x' is not a number of columns" and asks the terminal instead; if there is none, `BarLength` returns `USUAL_BAR`, that is 40 characters. A plain `80` still returns 80. An empty value and `0` stay silent, because they are a common way of saying that the width is unknown and they are skipped today as well. A leading blank or plus sign, which `atoi` accepts, now counts as malformed; I accept that, because a shell writes plain digits.

Where the width is read matters once it can produce a warning. `BarLength` calls `TerminalColumns` itself, and it runs once for each address space, so an image with three spaces would print the same complaint three times. I therefore read the columns once in `RunMap` and pass them to `BarLength`. The loop over the spaces moves into an `else` branch, which also means that JSON output and an empty map never look at `COLUMNS`, as their widths do not depend on it.

A relocatable file can hold a very large number of sections, and one warning for each would bury everything else. Each kind of problem therefore gets a single warning that names at most five entries and then gives the number of the rest, such as "and 7 more" for twelve. The small function that builds this list serves both section warnings, so they read alike.

All three messages go through `Warn`, which writes to standard error, where warnings from `LoadImage` go too when no handler is passed. That keeps standard output clean for scripts that parse the JSON. I wrap it in a `CWarn` bound to `options.m_File`, so that the functions that detect the problems need no knowledge of the options. Section names and the `COLUMNS` text pass through `Printable`, so that control characters in them cannot disturb the terminal.

None of these conditions prevents an answer, so throwing would be wrong, and `RunMap` still ends with `STATUS_OK`. Returning `STATUS_BAD` for an overlap would be tempting, but a script that only wants the picture would then fail on files that it maps today. The "no section has contents" line also keeps its wording, and the new warning beside it supplies the names.

Tests should pin down a mixed image with one fixed and one unplaced section, in text and in JSON mode, and check that standard output parses and holds no warning. An image with an unplaced debug section should stay silent. Two overlapping sections should produce one warning with both names, and six unplaced sections should end in "and 1 more". For `COLUMNS`, the values `80`, `80x`, `0`, the empty text and a number too long for `std::size_t` cover the branches, and an image with two address spaces should show that the warning appears once.

@@ -1,9 +1,12 @@
 // `map`: a picture of each address space.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,12 +26,19 @@
 constexpr std::size_t USUAL_BAR = 40;  // characters
 constexpr std::size_t SHORTEST_BAR = 10;
 constexpr std::size_t LONGEST_BAR = 160;
+constexpr std::size_t MOST_LISTED = 5; // entries that one warning names
 
 /// The number of columns: from the environment, or else from the terminal that standard output is; none if neither
-/// says.
-std::optional<std::size_t> TerminalColumns() {
+/// says. Warns about a text in the environment that is not a number; an empty one and 0 say nothing.
+std::optional<std::size_t> TerminalColumns(const CWarn& warn) {
     if (const char* const columns = std::getenv("COLUMNS")) {
-        if (const int count = std::atoi(columns); count > 0) {
+        const std::string_view text = columns;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (!text.empty() && (error != std::errc() || end != textEnd)) {
+            warn("COLUMNS is ignored because '" + Printable(text) + "' is not a number of columns");
+        } else if (count > 0) {
             return count;
         }
     }
@@ -73,9 +83,56 @@
     return table;
 }
 
-/// The length of the bar with which the table is as wide as the terminal, if that is possible.
-std::size_t BarLength(const CSpace& space) {
-    const auto columns = TerminalColumns();
+std::string Quoted(const ObjectFile::CSection& section) {
+    return "'" + Printable(section.GetName()) + "'";
+}
+
+/// The first entries, separated by commas, and the number of the others if there are more.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), MOST_LISTED); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > MOST_LISTED) {
+        text += " and " + std::to_string(entries.size() - MOST_LISTED) + " more";
+    }
+    return text;
+}
+
+/// Warns about sections with contents for a memory that are not in the map, because they have no fixed address.
+void WarnOfMissing(const ObjectFile::CObjectFile& image, const CWarn& warn) {
+    std::vector<std::string> names;
+    for (int i = 0; i < image.SectionsCount(); ++i) {
+        const ObjectFile::CSection& section = *image.GetSection(i);
+        const bool isForMemory = section.GetType() != ObjectFile::CSection::TYPE_DEBUG &&
+                                 section.GetType() != ObjectFile::CSection::TYPE_INFO;
+        if (isForMemory && !section.GetMemoryByteAddressIsAbsolute() && LauCount(section) > 0) {
+            names.push_back(Quoted(section));
+        }
+    }
+    if (!names.empty()) {
+        warn("the map leaves out " + Counted(names.size(), "section") + " without a fixed address: " + Listed(names));
+    }
+}
+
+/// Warns about sections that share addresses, and names both.
+void WarnOfOverlaps(const std::vector<CSpace>& spaces, const CWarn& warn) {
+    std::vector<std::string> pairs;
+    for (const CSpace& space : spaces) {
+        for (const CPiece& piece : space.m_Pieces) {
+            if (piece.m_Section != nullptr && piece.m_Overlaps != nullptr) {
+                pairs.push_back(Quoted(*piece.m_Section) + " with " + Quoted(*piece.m_Overlaps));
+            }
+        }
+    }
+    if (!pairs.empty()) {
+        warn("sections share addresses: " + Listed(pairs));
+    }
+}
+
+/// The length of the bar with which the table is as wide as the terminal, if that is possible. The terminal's columns
+/// may be unknown.
+std::size_t BarLength(const CSpace& space, const std::optional<std::size_t>& columns) {
     if (!columns) {
         return USUAL_BAR;
     }
@@ -91,6 +148,9 @@
 int RunMap(const COptions& options) {
     const auto image = LoadImage(options);
     const std::vector<CSpace> spaces = LayOut(*image, true);
+    const CWarn warn = [&options](const std::string& text) { Warn(options.m_File, text); };
+    WarnOfMissing(*image, warn);
+    WarnOfOverlaps(spaces, warn);
     if (options.m_Json) {
         CJson list = CJson::array();
         for (const CSpace& space : spaces) {
@@ -99,11 +159,11 @@
         PrintJson({{"file", options.m_File}, {"spaces", list}});
     } else if (spaces.empty()) {
         std::cout << Printable(options.m_File) << ": no section has contents at a fixed address\n";
-    }
-    for (const CSpace& space : spaces) {
-        if (!options.m_Json) {
+    } else {
+        const auto columns = TerminalColumns(warn); // once, so that it warns once
+        for (const CSpace& space : spaces) {
             std::cout << (&space == &spaces.front() ? "" : "\n") << Heading(space) << '\n';
-            Pieces(space, BarLength(space)).Print(std::cout);
+            Pieces(space, BarLength(space, columns)).Print(std::cout);
         }
     }
     if (!options.m_Svg.empty()) {
